A file given for compilation can be parsed a second time when a lookup asks for the type its path implies. This happens when the file lies under the first root, but has a syntax error or declares a type of another name. The same mistake can then be reported twice, and a file with a misnamed type can end up among the loaded documents twice. One mistake should give one report. A lookup of such a name should find nothing without going back to the file, unless another compiled file does declare that type.

AddPrimary registers a type only under the name it declares, and only after Add has returned a document. When Add returns null, AddPrimary returns at once and types_ records nothing about the file. FindTopLevel consults types_ first, and a missing entry means that the name has not been tried. So a primary file that has already failed looks exactly like a file nobody has opened, and the lookup goes to the roots for it.

Take the first root "src" and the primary file "src/a/b/C.aidl" with a syntax error. Under the present lines Add notes the error and returns null, and types_ has no entry for "a.b.C". If another file names a.b.C, FindTopLevel misses, builds the same path from the root, and parses the same text through Add. The error is noted again and the answer is null. Under the new lines "a.b.C" is already in types_ with a null value when Add runs, so FindTopLevel returns null from its first check and the error stays single.

The second example is the same file without a syntax error, but declaring a.b.D. Today only "a.b.D" is registered, so a lookup of "a.b.C" parses the file again. Add also checks the place of a file, so the complaint about the wrong place comes twice, and a second document for a.b.D probably joins the list. With the change, "a.b.D" maps to the type and "a.b.C" maps to null. The answers to both lookups are the same as before, without the second parse.

I record the implied name before calling Add, so that one statement covers both failures. The name comes from the path, because a file that does not parse offers no declared name. NameAtPath strips the root and the extension, turns slashes into dots, and then checks that RelativePath leads back to the same relative path. That check matters for "src/a.b/C.aidl": the naive result would be "a.b.C", but a lookup of a.b.C reads "src/a/b/C.aidl", which is a different file. In that case the function returns an empty string and nothing is recorded.

Only the first root is used, and this is deliberate. FindTopLevel takes the first root that holds a readable file, so a file under the first root is exactly the one that a lookup of its name would open. For a file under a later root, an earlier root might hold a good file for the same name, and a null entry would hide it. The program treats the first root as that of the files being compiled, so this is also the usual case. An unreadable file returns before this point and records nothing, so a lookup can still try the other roots for it.

Remembering parsed paths in a set of their own would be the more obvious design, but it needs a new member in the class. types_ already uses null for a name whose file has errors, so the existing map can express this state. Suppressing repeated messages in Diagnostics would hide the symptom, but would still parse the file and keep the extra document.

The null entry does affect registration. The present code treats any failed emplace as a second declaration, so it would reject even the ordinary file whose declared name equals its implied name. The new code therefore looks at the value: a null entry is filled, and only an entry that holds a type leads to the "is declared twice" error. This also lets "gen/a/b/C.aidl" supply a.b.C after "src/a/b/C.aidl" has failed. In the opposite order, emplace leaves the registered type alone. A name that an earlier lookup had left null could now be filled by AddPrimary too, but primary files are loaded first, so that order should not arise.

Tests should use a map as the file provider and call FindTopLevel after AddPrimary, because whether the front end goes on to resolve names after a syntax error still has to be checked. They should pin down one message for the broken file, and one message and one document for the misnamed file. They should also cover a valid primary file that is still found, two files declaring the same name that are still reported, and the directory with a dot in its name.

@@ -3,6 +3,8 @@
  * Primary files enter through AddPrimary and are registered at once; other types are loaded lazily
  * by FindTopLevel, from the first root that holds a readable file at RelativePath. Both paths
  * parse through Add, which also checks that the file sits at the path its declared name implies.
+ * A primary file below the first root also takes the name that its path implies, so that a lookup
+ * of that name does not parse the file a second time.
  */
 #include "program.h"
 
@@ -16,6 +18,22 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The inverse of RelativePath below a root: "src/a/b/C.aidl" below "src" gives "a.b.C". Empty if
+// there is no name whose lookup below `root` reads exactly this path.
+std::string NameAtPath(std::string_view path, const std::string& root) {
+    constexpr std::string_view kExtension = ".aidl";
+    const std::string start = root + "/";
+    if (path.size() < start.size() + kExtension.size() ||
+        path.substr(0, start.size()) != start || !EndsWith(path, kExtension)) {
+        return std::string();
+    }
+    const std::string_view relative = path.substr(start.size());
+    std::string name(relative.substr(0, relative.size() - kExtension.size()));
+    std::replace(name.begin(), name.end(), '/', '.');
+    // A directory called "a.b" does not survive the way back: a lookup would read "a/b" instead.
+    return RelativePath(name) == relative ? name : std::string();
 }
 
 }  // namespace
@@ -32,16 +50,29 @@
         diagnostics_.Error("cannot read '" + path + "'");
         return;
     }
+    // A lookup of the name that the path implies would read this very file again. The null entry
+    // prevents that if the file has a syntax error or declares another name. Only the first root
+    // counts: for a file below a later one, the lookup may find another file earlier.
+    if (!roots_.empty()) {
+        const std::string implied = NameAtPath(path, roots_.front());
+        if (!implied.empty()) types_.emplace(implied, nullptr);
+    }
     Document* document = Add(path, std::move(text), true);
     if (document == nullptr) return;
     const std::string name = QualifiedName(*document->type);
-    // A second primary file declaring the same name keeps the first entry and is reported.
-    if (!types_.emplace(name, document->type.get()).second) {
+    const TypeDecl*& type = types_[name];
+    // A second primary file declaring the same name keeps the first entry and is reported. A null
+    // entry only stands for a path, and gives way to the declaration.
+    if (type != nullptr) {
         diagnostics_.Error(document->type->name.span, "'" + name + "' is declared twice");
+        return;
     }
+    type = document->type.get();
 }
 
 const TypeDecl* Program::FindTopLevel(const std::string& qualified_name) {
+    // Null is an answer too: the name was looked for in vain, or AddPrimary has parsed its file and
+    // found no such type there.
     const auto known = types_.find(qualified_name);
     if (known != types_.end()) return known->second;
     // The entry is made null before loading, so a name that fails to load is not looked for again,
